The scripted 11/23+ in the address-space tests does not behave like the machine where it matters. Writing a page address register should clear the written bit of that page, but here the bit stays set, so the check that page 0's descriptor is "as found" cannot fail. The 16-bit register case does not even notice which register was tried. Make the model clear the bit. Then check the report, the exact deposits and the page registers for both register widths, different sets of written pages, no memory management, an ODT that refuses addresses above 18 bits, and a register restored only at the second try.

The probe tells 18 from 22 bits by depositing all ones into a user page address register, reading back what stayed, and putting the register's own value back. On the real machine that deposit has a side effect: writing a PAR clears the written bit in the descriptor of the same page. A probe that picks the wrong page therefore loses information about the target even if it restores the PAR perfectly. The comment above TwelveBitParsOverruleTheStatusWord says so itself, as the reason why page 1 is tried when page 0 was written to.

The scripted machine does not model that side effect. Its store function merges the deposited value into the addressed word and touches nothing else. The check that words[0777600] is still 077506, marked "as found", compares a word that no PAR deposit can change, so it would pass whatever page the probe chose.

In the 12-bit test the damage is limited, because the exact deposit list is compared as well. The 16-bit test has no such list. It only looks at the size, the log and words[0777642]. Suppose the probe wrongly used page 0: it would deposit 177777 at 777640, read 177777 back, conclude 22 bits and restore 002000. Then words[0777642] is still 02200 because nobody touched it, and the test passes although a real machine would now have lost page 0's written bit.

With the side effect in store, the same wrong choice turns descriptor 777600 from 077506 into 077406. I also want the model to remember the words as it was built, so that a test can compare all of them afterwards rather than the one or two it thought of. For this example the comparison would give "777600: 077506 -> 077406", which says directly what went wrong.

I format these differences and the deposits in octal. At present a failing deposit comparison makes the test framework print pairs of decimal numbers, and nobody recognises 262050 as 777642. A line such as "777642/177777 777642/002200 " reads like the ODT dialogue, and comparing it checks the same things as the vector does: addresses, values, order and count.

Once the model does this, the two existing width tests differ only in their data, so I turn them into a table. Each row gives the bits a PAR keeps, the written pages, how the ODT treats high addresses, and the expected label, MMU line, size and page. I prefer this to more copies of the test body, because copies can differ in what they check: the 16-bit variant has fewer checks than the 12-bit one. Every check of the two old tests is kept, and the 16-bit case gains the label, the deposits and the register comparison.

The log checks in LabelMmuAndFinalSize are exactly what the table needs too: the label, no "NOT verified", "MMU exists" or not, and the "MMU says" line or its absence. I move them into one function that both suites call, so the simulated and the scripted machines are held to the same report. It takes the log text, so a failure about the label still shows the whole log.

The choice of written pages needs care, because a test here must not invent behaviour. The simulated machines already show that PAR 0 is tried when no page stands in the way, and the existing scripted case shows page 1 when page 0 was written to. So I use no page written, only page 0 written, every page but 0 written, and every page but 1 written. In the last two there is exactly one PAR that can be tried without losing a written bit. I leave out pages 0 and 1 both written, because the expected page there would rest only on my guess that the probe takes the first free one.

A machine without memory management fits the same table with zero PAR bits: the model then contains only the status word. No descriptor answers, so the probe reports 16 bits and has no reason to deposit anything. An empty deposit list is worth pinning down there, since a deposit into the status word that was then put back would otherwise go unnoticed.

The current open_at always masks the address to 18 bits, so 17777776 opens the status word. That is right for the 11/23+'s ODT, but it means every scripted machine is labelled "22 Bit". With a switch that refuses addresses above 0777777, the probe should move on to 777776 and print "18 Bit". If the PARs keep 12 bits, both sources agree and there is no "MMU says" line. The lenient 18-bit simulated machines already give those results; the scripted version adds the exact deposits.

The restore path is the other place where the model is too coarse. deposits_taken = 1 ignores everything after the first deposit, so it can express a register that is never put back, but not one deposit lost in the middle. I replace it with a set of deposit numbers counted from 1. Numbers 2 and 3 lost is the present failure case; number 2 alone lost is the new one, and it shows that the second try does its job.

For the failure case the concrete values are: the register starts at 002200, takes 177777 and keeps 007777, and then ignores two deposits of 002200. Besides the probe's result, the present test only counts three deposits and looks for the message. Now it also requires that both retries carry 002200 to 777642, and that this PAR is the one word left different. When only deposit 2 is lost, the third deposit restores 002200, no word differs, and the window must not say "not restored".

The model has become clever enough to deserve a check of its own. I can type at it directly through a local ScriptedLine without running the probe: depositing 1234 into 777640 must clear page 0's bit and leave page 1's alone, and opening 777642 and closing it with nothing typed must leave page 1's bit set. The second half matters because the probe reads registers far more than it writes them. store already returns early when nothing was typed, so a plain look never reaches the new statement.

An ignored deposit must not clear the bit either, so the clearing comes after the test for lost deposits. The descriptor of a page always exists when its PAR does, because both are built in the same loop, so the extra write cannot add a word to the table. No behaviour of the probe changes. What changes is how much of it these tests can notice, and if the probe ever picks a written page among these cases, the failure will name the register.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,25 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0;
     });
+}
+
+// What the size probe left in the log: the label of the address the status
+// word answered at, whether memory management answered, and the size it
+// gave where that differs (0: no "MMU says" line).
+void expect_report(const std::string& log, const std::string& label, bool mmu_exists,
+                   int mmu_says) {
+    const std::vector<std::string> lines = log_lines(log);
+    // The label is printed on the line ODT's prompt left open in the log.
+    EXPECT_TRUE(has_line_ending_with(lines, label)) << log;
+    EXPECT_FALSE(has_line_ending_with(lines, " - NOT verified")) << log;
+    EXPECT_EQ(has_line_ending_with(lines, "MMU exists"), mmu_exists) << log;
+    if (mmu_says == 0) {
+        EXPECT_EQ(log.find("MMU says"), std::string::npos) << log;
+    } else {
+        EXPECT_TRUE(has_line_ending_with(
+            lines, "MMU says " + std::to_string(mmu_says) + " Bit address space"))
+            << log;
+    }
 }
 
 struct SpaceCase {
@@ -44,20 +64,7 @@
     EXPECT_EQ(OptionFlags & OPT_SIZE_FIXED, 0);
     console_stop();
 
-    const std::vector<std::string> lines = log_lines(read_file("probe.log"));
-    // The label is printed on the line ODT's prompt left open in the log.
-    EXPECT_TRUE(has_line_ending_with(lines, c.label)) << read_file("probe.log");
-    EXPECT_FALSE(has_line_ending_with(lines, " - NOT verified"));
-    EXPECT_EQ(has_line_ending_with(lines, "MMU exists"), c.mmu_exists);
-    const bool says = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("MMU says") != std::string::npos;
-    });
-    if (c.mmu_says == 0) {
-        EXPECT_FALSE(says);
-    } else {
-        EXPECT_TRUE(has_line_ending_with(
-            lines, "MMU says " + std::to_string(c.mmu_says) + " Bit address space"));
-    }
+    expect_report(read_file("probe.log"), c.label, c.mmu_exists, c.mmu_says);
 }
 
 // Without memory management no user PDR answers, which the probe takes for
@@ -114,24 +121,66 @@
 // A console ODT over a table of words, for machines the simulated PDP-11
 // does not build: an 11/23+ on an 18-bit backplane, whose ODT drops the
 // address bits above 18 (17777776 opens the status word there) and whose
-// PARs keep 12 bits.  LF answers with the next address in six digits.
+// PARs keep 12 bits, or a machine whose ODT refuses such addresses.  LF
+// answers with the next address in six digits.  As on the machine, writing
+// a PAR clears the written bit in its page's PDR.
 class WordOdt : public ProbeRig {
   protected:
+    static constexpr uint32_t UPDR = 0777600;  // user PDR 0
+    static constexpr uint32_t UPAR = 0777640;  // user PAR 0
+    static constexpr uint32_t PAGES = 8;
+    static constexpr uint16_t PDR_WRITTEN = 0100;  // the page was written to
+
     std::map<uint32_t, uint16_t> words;  // address (18 bits) -> contents
     std::map<uint32_t, uint16_t> keeps;  // bits a deposit changes, where not all
     std::vector<std::pair<uint32_t, uint16_t>> deposits;
-    size_t deposits_taken = SIZE_MAX;  // deposits after this many are ignored
-
-    void boot_18bit_kdf11(uint16_t par_bits) {
+    std::map<uint32_t, uint16_t> as_built;  // words as build left them
+    std::set<size_t> lost;                  // numbers (from 1) of deposits that are ignored
+    bool drops_high_bits = true;            // false: addresses above 18 bits are refused
+
+    static uint16_t par_value(uint32_t page) { return uint16_t(02000 + 0200 * page); }
+
+    // The status word and, unless par_bits is 0 (no memory management), the
+    // user page registers: each PAR keeps par_bits of a deposit, and bit n
+    // of written says that page n was written to.
+    void build(uint16_t par_bits, uint8_t written) {
         words[0777776] = 0340;
-        for (uint32_t i = 0; i < 8; ++i) {
-            words[0777600 + 2 * i] = 077406;
-            words[0777640 + 2 * i] = uint16_t(02000 + 0200 * i);
-            keeps[0777640 + 2 * i] = par_bits;
+        for (uint32_t i = 0; par_bits != 0 && i < PAGES; ++i) {
+            words[UPDR + 2 * i] = uint16_t(077406 | (((written >> i) & 1) ? PDR_WRITTEN : 0));
+            words[UPAR + 2 * i] = par_value(i);
+            keeps[UPAR + 2 * i] = par_bits;
         }
-        words[0777600] |= 0100;  // page 0 was written to
+        as_built = words;
+    }
+    void boot_words(uint16_t par_bits, uint8_t written) {
+        build(par_bits, written);
         boot_scripted();
         peer->set_responder([this](uint8_t byte, ScriptedLine& l) { respond(char(byte), l); });
+    }
+    // Types at the ODT without a machine in between.
+    void type(const std::string& text, ScriptedLine& l) {
+        for (char c : text) respond(c, l);
+    }
+
+    // The words that differ from as_built, in octal, one a line.
+    std::string changes() const {
+        std::string s;
+        for (const auto& [at, was] : as_built) {
+            const uint16_t now = words.at(at);
+            if (now != was) s += six(at) + ": " + six(was) + " -> " + six(now) + "\n";
+        }
+        return s;
+    }
+    // The deposits so far, each as "address/value " in octal.
+    std::string deposit_text() const {
+        std::string s;
+        for (const auto& [at, v] : deposits) s += six(at) + "/" + six(v) + " ";
+        return s;
+    }
+    // What deposit_text gives after the width test of one page's PAR.
+    static std::string width_test(uint32_t page) {
+        const std::string par = six(UPAR + 2 * page) + "/";
+        return par + "177777 " + par + six(par_value(page)) + " ";
     }
 
   private:
@@ -151,7 +200,7 @@
     }
     void open_at(uint32_t a, ScriptedLine& l) {
         auto it = words.find(a & 0777777);
-        if (it == words.end()) return refuse(l);
+        if (it == words.end() || (a > 0777777 && !drops_high_bits)) return refuse(l);
         open_ = true;
         at_ = a & 0777777;
         typed_.clear();
@@ -162,9 +211,11 @@
         const uint16_t v = uint16_t(std::strtoul(typed_.c_str(), nullptr, 8));
         typed_.clear();
         deposits.emplace_back(at_, v);
-        if (deposits.size() > deposits_taken) return;
+        if (lost.count(deposits.size())) return;
         const uint16_t k = keeps.count(at_) ? keeps[at_] : 0177777;
         words[at_] = uint16_t((words[at_] & ~k) | (v & k));
+        if (at_ >= UPAR && at_ < UPAR + 2 * PAGES)
+            words[at_ - UPAR + UPDR] &= uint16_t(~PDR_WRITTEN);
     }
     void respond(char c, ScriptedLine& l) {
         if (c == '\r') {
@@ -194,44 +245,87 @@
     }
 };
 
-// The status word answers at its 22-bit address, but the PARs keep 12 bits:
-// the MMU report says 18 bits.  Page 0 was written to, so page 1's PAR is
-// the one tried (writing a PAR clears its page's written bit), and it gets
-// its value back.
-TEST_F(WordOdt, TwelveBitParsOverruleTheStatusWord) {
-    boot_18bit_kdf11(07777);
+// The scripted machine itself: a deposit into a PAR clears the written bit
+// of its own page only, and a look at a PAR clears none.
+TEST_F(WordOdt, WritingAParClearsItsPagesWrittenBit) {
+    build(07777, 0003);
+    ScriptedLine line;
+    type("777640/1234\r", line);
+    EXPECT_EQ(words[UPAR], 01234);
+    EXPECT_EQ(words[UPDR], 077406);
+    type("777642/\r", line);
+    EXPECT_EQ(words[UPAR + 2], 02200);
+    EXPECT_EQ(words[UPDR + 2], 077506);
+}
+
+struct PageCase {
+    const char* name;
+    bool drops_high_bits;  // 17777776 opens the status word
+    uint16_t par_bits;     // what a PAR keeps, 0: no memory management
+    uint8_t written;       // bit n: page n was written to
+    const char* label;
+    int mmu_says;       // 0: no "MMU says" line
+    uint8_t size_bits;  // OPT_16BIT / OPT_18BIT / 0 afterwards
+    int page_tried;     // the page whose PAR is tried, -1: none
+};
+
+class PageRegisters : public WordOdt, public ::testing::WithParamInterface<PageCase> {};
+
+// The PARs' width overrules the address the status word answered at.  The
+// PAR tried belongs to a page that was not written to, it gets its value
+// back, and every page register is as found afterwards.
+TEST_P(PageRegisters, ReportDepositsAndRegistersAfterwards) {
+    const PageCase& c = GetParam();
+    drops_high_bits = c.drops_high_bits;
+    boot_words(c.par_bits, c.written);
     ASSERT_EQ(start({"-lprobe.log", "-ta"}), -1);
-    EXPECT_EQ(OptionFlags & (OPT_16BIT | OPT_18BIT), OPT_18BIT);
+    EXPECT_EQ(OptionFlags & (OPT_16BIT | OPT_18BIT), c.size_bits);
     console_stop();
-    const std::vector<std::string> lines = log_lines(read_file("probe.log"));
-    EXPECT_TRUE(has_line_ending_with(lines, "22 Bit")) << read_file("probe.log");
-    EXPECT_TRUE(has_line_ending_with(lines, "MMU exists"));
-    EXPECT_TRUE(has_line_ending_with(lines, "MMU says 18 Bit address space"));
-    const std::vector<std::pair<uint32_t, uint16_t>> want = {{0777642, 0177777}, {0777642, 02200}};
-    EXPECT_EQ(deposits, want);
-    EXPECT_EQ(words[0777642], 02200);
-    EXPECT_EQ(words[0777600], 077506);  // as found
-}
-
-TEST_F(WordOdt, SixteenBitParsKeepTwentyTwoBits) {
-    boot_18bit_kdf11(0177777);
-    ASSERT_EQ(start({"-lprobe.log", "-ta"}), -1);
-    EXPECT_EQ(OptionFlags & (OPT_16BIT | OPT_18BIT), 0);
-    console_stop();
-    const std::string log = read_file("probe.log");
-    EXPECT_NE(log.find("MMU exists"), std::string::npos) << log;
-    EXPECT_EQ(log.find("MMU says"), std::string::npos) << log;
-    EXPECT_EQ(words[0777642], 02200);
+    expect_report(read_file("probe.log"), c.label, c.par_bits != 0, c.mmu_says);
+    EXPECT_EQ(deposit_text(),
+              c.page_tried < 0 ? std::string() : width_test(uint32_t(c.page_tried)));
+    EXPECT_EQ(changes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, PageRegisters,
+    ::testing::Values(
+        PageCase{"TwelveBits", true, 07777, 0001, "22 Bit", 18, OPT_18BIT, 1},
+        PageCase{"SixteenBits", true, 0177777, 0001, "22 Bit", 0, 0, 1},
+        PageCase{"TwelveBitsNoneWritten", true, 07777, 0, "22 Bit", 18, OPT_18BIT, 0},
+        PageCase{"SixteenBitsNoneWritten", true, 0177777, 0, "22 Bit", 0, 0, 0},
+        PageCase{"TwelveBitsAllButPage0Written", true, 07777, 0376, "22 Bit", 18, OPT_18BIT, 0},
+        PageCase{"TwelveBitsAllButPage1Written", true, 07777, 0375, "22 Bit", 18, OPT_18BIT, 1},
+        PageCase{"SixteenBitsAllButPage1Written", true, 0177777, 0375, "22 Bit", 0, 0, 1},
+        // The status word and the PARs agree on 18 bits.
+        PageCase{"HighAddressesRefused", false, 07777, 0001, "18 Bit", 0, OPT_18BIT, 1},
+        // No PDR answers: 16 bits, and nothing is deposited.
+        PageCase{"NoMmu", true, 0, 0, "22 Bit", 16, OPT_16BIT, -1},
+        PageCase{"NoMmuHighAddressesRefused", false, 0, 0, "18 Bit", 16, OPT_16BIT, -1}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// The first try to put the PAR back is lost, the second one is taken: the
+// register is as found and there is nothing to report.
+TEST_F(WordOdt, ParIsPutBackAtTheSecondTry) {
+    lost = {2};
+    boot_words(07777, 0001);
+    ASSERT_EQ(start({}), -1);
+    EXPECT_EQ(probe_address_space(), 0);
+    EXPECT_EQ(deposit_text(), width_test(1) + "777642/002200 ");
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(window_text().find("not restored"), std::string::npos) << window_text();
 }
 
 // A PAR that takes the test's deposit and then no other: the probe says so
 // and names the value the register had.
 TEST_F(WordOdt, ParThatCannotBePutBackIsReported) {
-    deposits_taken = 1;
-    boot_18bit_kdf11(07777);
+    lost = {2, 3};
+    boot_words(07777, 0001);
     ASSERT_EQ(start({}), -1);
     EXPECT_EQ(probe_address_space(), 0);
-    EXPECT_EQ(deposits.size(), 3u);  // the test, and two tries to put it back
+    // The test, and two tries to put it back.
+    EXPECT_EQ(deposit_text(), width_test(1) + "777642/002200 ");
+    EXPECT_EQ(changes(), "777642: 002200 -> 007777\n");
     EXPECT_NE(window_text().find("17777642 not restored to 002200"), std::string::npos)
         << window_text();
 }
